In panelWithThreeTabs, a wrong tab count ends the row at once, so no picture is saved, pending events are not drained and the brightness is not reset. A mismatch should still leave the picture and a clean process. The test should also fail when tabs outlive their row, since nothing checks that after the dark row.

A failing QCOMPARE returns from the function that contains it. In panelWithThreeTabs it sits inside the braces and ahead of save(), so a wrong count skips three things: the picture, the final drainEvents() and the reset to NuvexBrightness::Light. The window is still destroyed on the way out, but whatever its destruction queues stays pending, and after the dark row the application brightness stays Dark. The picture is also lost in the very case where it would help to see which tabs the panel holds.

I read the count into a local variable while the window is alive and compare it after the brightness reset. The read has to stay inside the braces, because the panel closes its open tabs when it is destroyed. The variable therefore has to be declared before the block. A cleanup() slot would also run after a failure, but it would not bring back the picture, and it would leave the braces and their comment without a purpose. Moving the comparison solves both problems within this one test.

The existing comparison notices a sheet that survives the light row only indirectly, through a 4 in the dark row, and no later row of this test does the same for the dark one. Once the window is gone and events are drained, the controller should hold 0 entries, so I check that as well. It comes after the comparison with 3, so a wrong number of opened tabs is reported first.

Suppose the light row ends up with 2 tabs. At present QCOMPARE(2, 3) returns before sheets_panel_three_tabs_light.png is written and before the cleanup. With the new order the file is written, events are drained, the brightness is reset, and then the row fails with the same 2 against 3. If one tab survives the dark row, that row passes today, whereas the new check fails it with 1 against 0. A correct row sees 3 and then 0, and passes.

@@ -105,6 +105,7 @@
 {
     QFETCH(bool, dark);
     NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
+    int openTabs = 0;
     {
         // The braces end the window's life before the final drainEvents() and the brightness
         // reset.
@@ -128,13 +129,20 @@
         // Fixes the active tab, so the picture does not depend on which one the calls above left
         // selected.
         GranivoDesktopSheetStackController::instance()->select(0);
-        // Also catches leftovers from the previous row: one sheet surviving the light row would
-        // make this 4 in the dark row.
-        QCOMPARE(GranivoDesktopSheetStackController::instance()->count(), 3);
+        // Only read here, while the panel still holds its tabs, and compared after the cleanup: a
+        // failing QCOMPARE returns from the test, which would skip the picture, the final
+        // drainEvents() and the brightness reset.
+        openTabs = GranivoDesktopSheetStackController::instance()->count();
         save(w.window, dark ? QStringLiteral("sheets_panel_three_tabs_dark.png") : QStringLiteral("sheets_panel_three_tabs_light.png"));
     }
     drainEvents();
     NuvexTheme::setAppBrightness(NuvexBrightness::Light);
+    // Also catches leftovers from the previous row: one sheet surviving the light row would make
+    // this 4 in the dark row.
+    QCOMPARE(openTabs, 3);
+    // The panel closes its tabs when it goes with the window. Checked in the row itself, since no
+    // later row of this test would notice a sheet surviving the dark one.
+    QCOMPARE(GranivoDesktopSheetStackController::instance()->count(), 0);
 }
 
 void TstSheetsScreenshots::routeOverAPage_data()
